The 8.3 name fuzz target only ever names a directory in one batch, with fresh tables, the entry count told ahead and the names packed next to each other. The interface also promises that the count is optional, that one set of tables can serve one directory after another, and that names can go straight into larger records. A fault in any of these would go unnoticed. For each non-empty input, the target should also exercise these uses, and abort when a name differs from the batch result or when bytes next to a name are overwritten.

The target turns its input into host names, has them named, and then looks at each result in a loop. It finds the terminating NUL with `memchr`, checks the length and the 8.3 form, checks that `given` does not already hold the name, and checks that an exact name is kept for the first host name entitled to it. These checks look at the names themselves. None of them asks whether the same directory gets the same names when it is named in another permitted way.

That matters because the names come from one calling pattern. The helper `assign_short_names_of` creates a new `ShortNameTables`, calls `expect_names` with the full count, and passes `sizeof(DosName)` as the stride. The declarations promise more: `expect_names` is optional, a reader keeps one set of tables from one directory to the next, and `finish_short_names` takes any stride so that names can land where they are kept. Growth of a table in the middle of a directory, clearing of a used table and a stride above 13 bytes are therefore probably never reached from this target.

Those are also the places where a mistake would be quiet. A table that loses a key while it grows can lead to a duplicate name or a different alias number. A table that is not emptied makes a later directory see names as taken that nobody in it holds. The existing checks could catch a duplicate or a lost exact name if they ever saw such a run, but a wrong alias number still gives a valid and unique name. Comparing with the batch result covers that case too, since the alias rule, the smallest free number in directory order, leaves no choice in the outcome.

So I name the directory twice more with one local `ShortNameTables`, calling `start_short_names`, `name_entry` and `finish_short_names` directly and leaving out `expect_names`. In the first round the tables start with no memory and have to grow as entries arrive. In the second round they hold whatever the first round left. Both rounds are compared with the batch names, and the failure message differs by round, so an abort says whether the missing count or the used tables are involved.

I considered keeping the tables in a static variable, so that every input would follow the one before it. That would give more varied leftovers, but a crash would then depend on the earlier inputs and the saved input alone might not reproduce it. Two rounds inside one call keep each input self-contained. Using the same directory for both rounds is also a strict test of clearing, because every leftover key is one that the second round asks for again.

For the stride, I place each name in a small record with one guard byte before it and two after it, all set to 0xA5. The record is 16 bytes, so the stride really differs from the 13 bytes of a `DosName`. After each round the guards must still hold their value. An address sanitizer would not report a write that strays from one name into its neighbouring bytes inside the same vector block, so the guards have to be checked explicitly.

Take the input `a.txt`, a NUL, then `A.TXT`. Both upper-case to `A.TXT`, so the first entry gets that name and the second gets an alias, probably `A~1.TXT`. Today the target checks those two names once and returns 0. With the extra rounds, it expects the same pair again from growing tables and from used tables. If the second round still had `A.TXT` recorded as given, the first entry would come out with an alias, and the target would abort with the message about used tables, quoting `a.txt`.

An input with no host names, such as a single `/`, needs care. There is then no record whose address could be passed to `finish_short_names`, and calling `front()` on an empty vector is undefined. The extra rounds therefore return at once for an empty directory. The existing loop has nothing to do in that case either, so such an input still ends with 0.

Reading a name up to its NUL is now needed in the main loop and in the comparison, so I move the `memchr` and its check into one function that both use. The message `a name without its NUL` and the quoted host name stay as they are. I compare the text up to the NUL and not all 13 bytes, because the question here is which name is given. Whether the padding is clean is a separate matter that I leave alone.

The extra rounds run after the existing checks, so an input that fails one of those today still aborts with the same message first. The cost is that each non-empty input is named three times instead of once, which lowers throughput somewhat but keeps the work proportional. Useful seeds are a directory with many names sharing one alias stem, which makes the tables grow and the numbers climb, and one with an exact name listed after a name that wants an alias. The comment at the top also has to describe the new rounds, since it states what the target checks.

@@ -2,7 +2,10 @@
 // host names, separated by NUL or "/" (which no host name can hold). Checks
 // that every name is a valid 8.3 name of at most 12 characters, that no two
 // are alike, and that a host name already a valid 8.3 name (but for its
-// case) keeps it unless an earlier entry took it.
+// case) keeps it unless an earlier entry took it. Then names the directory
+// twice more as a reader may, one entry at a time into larger records, and
+// checks that the names are the same when the tables are told no count, and
+// again when the tables were used before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,28 @@
 
 namespace {
 
+constexpr unsigned char kGuard = 0xA5;
+
+// A record with a name in it: the names lie farther apart than their own
+// size, between bytes that the assignment must leave alone.
+struct NameRecord {
+  unsigned char before = kGuard;
+  DosName dos_name{};
+  unsigned char after[2] = {kGuard, kGuard};
+};
+
 void check(bool condition, const char* what, std::string_view name) {
   if (condition) return;
   std::fprintf(stderr, "short_names_fuzz: %s: \"%.*s\"\n", what, static_cast<int>(name.size()),
                name.data());
   std::abort();
+}
+
+// The characters of a name given out, which must end within its bytes.
+std::string text_of(const DosName& dos_name, std::string_view host_name) {
+  const char* end = static_cast<const char*>(std::memchr(dos_name.data(), '\0', dos_name.size()));
+  check(end != nullptr, "a name without its NUL", host_name);
+  return std::string(dos_name.data(), end);
 }
 
 bool is_allowed(unsigned char c) {
@@ -65,6 +85,39 @@
   return host_names;
 }
 
+// Names a directory of at least one entry into *records, with the tables
+// told no count and holding whatever the directory before left in them.
+bool assign_short_names_as_read(const std::vector<std::string>& host_names,
+                                std::vector<NameRecord>* records, ShortNameTables* tables) {
+  records->assign(host_names.size(), NameRecord{});
+  start_short_names(tables);
+  for (std::size_t i = 0; i < host_names.size(); ++i)
+    if (!name_entry(host_names[i], (*records)[i].dos_name.data(), tables)) return false;
+  return finish_short_names(records->front().dos_name.data(), records->size(),
+                            sizeof(NameRecord), tables);
+}
+
+// Names the directory twice with one set of tables, new in the first round
+// and used in the second, and checks both against the names of the batch.
+void check_names_as_read(const std::vector<std::string>& host_names,
+                         const std::vector<DosName>& dos_names) {
+  if (host_names.empty()) return;  // no record to name
+  ShortNameTables tables;
+  std::vector<NameRecord> records;
+  for (int round = 0; round < 2; ++round) {
+    check(assign_short_names_as_read(host_names, &records, &tables),
+          "memory refused to a reader though none was limited", "");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const NameRecord& record = records[i];
+      check(record.before == kGuard && record.after[0] == kGuard && record.after[1] == kGuard,
+            "bytes beside a name overwritten", host_names[i]);
+      check(text_of(record.dos_name, host_names[i]) == text_of(dos_names[i], host_names[i]),
+            round == 0 ? "another name when no count is told" : "another name from used tables",
+            host_names[i]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +129,7 @@
   std::set<std::string> given;
   std::set<std::string> kept_exact;
   for (std::size_t i = 0; i < dos_names.size(); ++i) {
-    const DosName& dos_name = dos_names[i];
-    const char* end = static_cast<const char*>(std::memchr(dos_name.data(), '\0', dos_name.size()));
-    check(end != nullptr, "a name without its NUL", host_names[i]);
-    const std::string name(dos_name.data(), end);
+    const std::string name = text_of(dos_names[i], host_names[i]);
     check(name.size() <= 12, "a name longer than 12 characters", host_names[i]);
     check(is_valid_dos_name(name), "not a valid 8.3 name", name);
     check(given.insert(name).second, "a name given twice", name);
@@ -89,5 +139,6 @@
     if (!exact.empty() && is_valid_dos_name(exact) && kept_exact.insert(exact).second)
       check(name == exact, "a valid 8.3 name not kept", host_names[i]);
   }
+  check_names_as_read(host_names, dos_names);
   return 0;
 }
